Which window the forward transform applies to a region is recorded as a yes-or-no Hamming flag. The column weights, the row weight and the unweighted path each depend on that flag or call the Hamming function directly, so supporting another separable window means finding and changing several lines that must agree. Make the weighting code independent of any particular window, with the link between a window choice and its weight stated once. Both window choices must keep giving bit-identical samples, and a value that is neither choice must still leave the samples unweighted.

The class that produces the rows of a region turns windowFunction into the bool hamming_ in its constructor, and everything after that is written for the Hamming window alone. The constructor fills wx_ by calling HammingWeight for each column if hamming_ is set. Row tests hamming_ again to choose the plain copy, and otherwise calls HammingWeight once more for wy. The choice of window is therefore spread over three spots, and a bool has no room for a third answer.

Nothing is computed wrongly today, so this is a structural weakness and not a faulty result. It matters because the spots have to agree. Suppose someone adds a window, handles it in the constructor and forgets the wy line: the columns then carry the new window and the rows still carry Hamming. The output looks plausible, and nothing throws. The inverse side divides the window out again using HammingWeight on both axes, so such a mismatch would probably surface only as a faint vertical shading in a restored picture.

The window is separable, and the arithmetic in Row depends only on two numbers per sample, one from the column and one from the row. What differs between windows is just a function of index and length. I therefore map windowFunction to a pointer to such a function in AxisWeightOf, with HammingWeight for kHammingWindow and null for a window that leaves samples alone. The constructor asks once and builds two tables with WeightTable: wx_ over the width and wy_ over the height. Row then reads the tables and no longer knows any window by name.

I considered a small class hierarchy with one row producer per window, but the two producers would differ only in their weights, and the multiplication would be repeated in each. Keeping the function pointer as a member and calling it for wy in Row would also work. However, the two axes would still be treated differently, and Row would need both the pointer and the table. Filling rectangular tables with 1.0 would remove the branch altogether, yet it would put two pointless double multiplications on every sample of the plain path, so I keep the direct copy there.

The order of the arithmetic has to stay as it is. The header promises that Hamming products are formed as sample * wx * wy in double and then rounded to float, and multiplying wx by wy beforehand could change the last bit. The inner loop keeps its expression, and wy is the same double whether HammingWeight runs inside Row or while the table is filled, because it receives the same index and the same height. The table costs one double per row of the region, which is tiny beside the picture.

Take a 4 by 4 region of samples equal to 100 with kHammingWindow. At column 1 of row 0, the present lines read 0.54 from wx_ and compute 0.08 for wy, which gives about 4.32 as a float. The new lines read the same 0.54 from wx_ and the same 0.08 from wy_[0], so the product is formed from identical operands in the same order. With kRectangularWindow, the sample becomes 100.0f with a zero imaginary part, both before and after.

A value that is neither choice needs care. Today the comparison with kHammingWindow is simply false for, say, 5 or -1, so the samples are copied unweighted. The form passes RadioGroup1->ItemIndex() straight through, and such an index may well be -1 when nothing is selected. Throwing for it would be a visible change that nobody has asked for, so the default case of the switch returns null and the plain copy still happens.

Dropping hamming_ means that Row needs another sign that there is no weighting, and an empty wy_ serves. A weighted region with no rows also has an empty wy_, but then there is no row i to ask for. Testing wx_ instead would be less clear, since a weighted region of zero width has an empty wx_ although it has rows. In that case either path writes nothing anyway. Both tables are complete before any row is requested and are only read afterwards, so several threads can call Row at once as they can now.

The tests should pin exact float equality with float(100.0 * HammingWeight(1, 4) * HammingWeight(0, 4)), as the window tests already do for one sample. A region that is wider than it is tall is worth adding, with every sample compared, because swapped axes or a wrong length would go unnoticed in a square one. A further case can check that a window value of -1 gives the same samples as kRectangularWindow.

@@ -24,19 +24,44 @@
         throw std::invalid_argument("The transform region lies outside the image.");
 }
 
+// A window's weight at an index along an axis of the given length.
+using AxisWeight = double (*)(int index, int length);
+
+// The weight behind each "Window function" choice, taken along both axes of
+// the region: the one place here that tells the windows apart. Null stands for
+// a window that leaves the samples as they are, and is also what a value that
+// is none of the choices gives.
+AxisWeight AxisWeightOf(int windowFunction)
+{
+    switch (windowFunction) {
+    case kHammingWindow: return HammingWeight;
+    case kRectangularWindow:
+    default: return nullptr;
+    }
+}
+
+// The weights at every index of an axis, in order.
+std::vector<double> WeightTable(AxisWeight weight, int length)
+{
+    std::vector<double> table;
+    table.resize(std::size_t(length));
+    for (int i = 0; i < length; ++i) table[std::size_t(i)] = weight(i, length);
+    return table;
+}
+
 // Row i of a region, weighted, as complex samples: the one place that says
 // what a windowed sample is, for the copy and for the transform alike.
 class RegionRows {
 public:
     RegionRows(const Array2D<int>& channel, const Rect& region, int windowFunction)
-        : channel_(channel), region_(region), hamming_(windowFunction == kHammingWindow)
+        : channel_(channel), region_(region)
     {
-        // The column weights are the same for every row; computing them once
-        // gives the very same doubles as computing them per element.
-        if (hamming_) {
-            wx_.resize(std::size_t(region.Width()));
-            for (int j = 0; j < region.Width(); ++j)
-                wx_[std::size_t(j)] = HammingWeight(j, region.Width());
+        // The column weights are the same for every row, and the row weights
+        // for every column; computing them once gives the very same doubles as
+        // computing them per element.
+        if (const AxisWeight weight = AxisWeightOf(windowFunction)) {
+            wx_ = WeightTable(weight, region.Width());
+            wy_ = WeightTable(weight, region.Height());
         }
     }
 
@@ -44,12 +69,14 @@
     {
         const int w = region_.Width();
         const int* src = channel_.rows[region_.top + i] + region_.left;
-        if (!hamming_) {
+        // A region that has a row i has row weights too, unless its window
+        // leaves the samples as they are.
+        if (wy_.empty()) {
             for (int j = 0; j < w; ++j) dst[j] = ComplexFlt(float(src[j]), 0.0f);
             return;
         }
         // The product is formed in double and only then rounded to float.
-        const double wy = HammingWeight(i, region_.Height());
+        const double wy = wy_[std::size_t(i)];
         const double* wx = wx_.data();
         for (int j = 0; j < w; ++j) dst[j] = ComplexFlt(float(double(src[j]) * wx[j] * wy), 0.0f);
     }
@@ -57,8 +84,10 @@
 private:
     const Array2D<int>& channel_;
     Rect region_;
-    bool hamming_;
+    // Weights by column and by row of the region; both stay empty for a window
+    // that leaves the samples as they are.
     std::vector<double> wx_;
+    std::vector<double> wy_;
 };
 }  // namespace
 
